Extend the number tests to the parts of the number texts that they leave out today. The bit-for-bit comparison with the full conversion uses no digit groups or exponents, so "1.234,5" and "1,5E-3" are not compared. The generated typed texts have no digit groups either. Nothing checks that a number in the general form reads back as the same number, or that appending that form matches returning it. Decimali and TogliSpazi have no test here, and ConvertiNumeroOZero is tried only on "abc". Users type and read these texts, so a silent change in them should fail a test.

The tests of the shortcut in ConvertiNumero compare its result with a reference conversion, the lambda Completa, which turns the decimal comma into a point and hands the text to std::from_chars. That is a sound reference for a plain decimal. It does not understand the Italian digit-group point, however, and that limits what the surrounding test can feed it.

Take "1.234,5". Completa as it stands changes the comma and passes "1.234.5" to std::from_chars, which reads 1.234 and stops at the second point. ConvertiNumero should read 1234.5, because its header says that a point between two digits only groups them. The comparison would therefore fail through the reference's fault. Before any grouped text can join that test, the reference has to drop the grouping points.

The fix is to erase every '.' in Completa before the loop that converts the comma. The order matters, because erasing afterwards would also remove the decimal separator that was just written. With the points gone, "1.234,5" becomes "1234,5", then "1234.5", and the reference gives 1234.5. Texts without points go through the same steps as before, so the existing cases keep their expected values.

With that in place I can extend the fixed list. I want "1.234,5" as the simple case, "-999.999.999.999.999" with fifteen digits and "9.999.999.999.999.999" with sixteen, since the number of significant digits is what separates the shortcut from the full conversion. A grouped number with decimals, "1.234.567,890123456", also has sixteen significant digits, but only when both sides of the comma are counted. This catches a reader that counts points as digits or forgets the digits before them.

Exponents belong in the same list. "1E3", "1,5E-3" and "-2,5E22" are forms that the header accepts, and std::from_chars reads them directly once the comma is converted. Whether ConvertiNumero sends them through the shortcut or the full conversion is its own business. The test only requires the same bits in the end, which is the property that the list already pins for plain decimals.

The generated cases should be grouped too, and the generator can stay almost as it is. The integer digits go into a string of their own, and every third text passes them through a small helper, Raggruppa, which puts a point before each group of three counted from the right. The sign follows i % 2, so grouped texts occur with and without a minus. The random engine is called in the same order as before, so the digits are the same as today and only their spelling changes.

Raggruppa works from the right end. For "1234567" it first inserts a point at index 4 and then at index 1, giving "1.234.567". For "123456" it inserts one at index 3 and stops, so no text starts with a point. An empty integer part comes back empty, which matters because the generator can produce zero integer digits. I keep to groups of three although the header's wording is looser, because that is how people write thousands.

The generated texts for AggiungiFormaGeneraleDigitata deserve the same treatment. That function copies digits from what the user typed, and a point left in the copied text would look plausible and be wrong. Grouping the integer part of every fourth text exercises this without a second generator. The expected text still comes from FormaGenerale on the value, so the comparison needs no new rule.

In the lambda of that same test I also want to compare AggiungiFormaGenerale with FormaGenerale. The header describes the first as appending what the second returns. Starting from "x" shows that the existing content of the string survives, just as the check on the typed digits does. Putting the comparison there means that every value which already goes through the lambda covers it, so a separate list of numbers would only duplicate them.

The reading back of the general form needs a test of its own. A decimal with at most fifteen significant digits survives the trip through a double and back to fifteen digits, so FormaGenerale followed by ConvertiNumero must return the same double. For "-1,5E-7" the written text should be "-1,5E-07", since the header gives exponents as "E-06", and reading it must give the bits of the first value. A mistake in the exponent's spelling on either side would show up here even if both functions looked reasonable alone.

For the generated part of that test I draw an integer from 1 to 999999999999999 and an exponent from -40 to 40. That reaches the fixed form and the exponent form, and it stays well within the range of a double. I leave out negative zero on purpose: the general form writes it as "0", so its sign cannot come back. That rule gets a direct check beside the table, FormaGenerale(-0.0) against "0". I also avoid sixteen-digit inputs here, because FormaGenerale may round them and the property would not hold.

ConvertiNumeroOZero is checked only with "abc", which a function that always returned 0 would also pass. Adding "12,5" and "-1.234,5" proves that it passes real numbers through. The empty text and "12,5 mm" must still read as 0. The second is the more interesting one, because a reader that stopped at the first unknown character would return 12.5, and that is the behaviour of LetturaNumeroIniziale instead.

Decimali needs cases for its rounding, its fixed number of decimals and its sign. 2.5 with two decimals is "2,50", and 99.96 with one is "100,0", where the rounding carries into a new digit. The header promises never to write "-0", so -0.004 with two decimals must be "0,00", while -0.006 must keep its minus as "-0,01". I stay away from exact ties such as 0.125 with two decimals, because the header does not say which way they go, and I keep the values small because it says nothing of grouping.

TogliSpazi has a narrower contract than a usual trim, and its header stresses spaces only. So the test needs a leading tab that stays, an inner space that stays, and a text made only of spaces that becomes empty. These are written as plain comparisons, because a table file would be a second file to maintain for four short cases. The other expectations also stay in code, either as short literals or as comparisons between two functions, so no expected file under tests/data has to change.

@@ -21,6 +21,15 @@
     return v ? std::string(testo, std::to_chars(testo, testo + 32, *v).ptr) : "rifiutato";
 }
 
+// The digits with a point before every group of three, counted from the right.
+std::string Raggruppa(std::string cifre) {
+    for (std::size_t i = cifre.size(); i > 3;) {
+        i -= 3;
+        cifre.insert(i, 1, '.');
+    }
+    return cifre;
+}
+
 } // namespace
 
 // Italian numbers: decimal comma, points between thousands, an exponent, blanks around; a value
@@ -29,12 +38,17 @@
     test::ExpectTabella("core-h2/converti-numero.txt",
                         [](const std::string& t) { return Valore(ConvertiNumero(t)); });
     EXPECT_EQ(ConvertiNumeroOZero("abc"), 0.0);
+    EXPECT_EQ(ConvertiNumeroOZero(""), 0.0);
+    EXPECT_EQ(ConvertiNumeroOZero("12,5 mm"), 0.0);
+    EXPECT_EQ(ConvertiNumeroOZero("12,5"), 12.5);
+    EXPECT_EQ(ConvertiNumeroOZero("-1.234,5"), -1234.5);
 }
 
 // A plain decimal of up to 15 significant digits is read by a shortcut; every value must be the
 // full conversion's to the last bit, at the edges of the shortcut and beyond them.
 TEST(ConvertiNumero, TheShortcutGivesTheFullConversionsValue) {
     const auto Completa = [](std::string testo) {
+        std::erase(testo, '.'); // the points only group, and go before the comma becomes one
         for (char& c : testo) {
             c = c == ',' ? '.' : c;
         }
@@ -53,7 +67,9 @@
          {"0", "-0", "-0,0", "0,1", "0,3", "999999999999999", "9999999999999999",
           "123456789012345,6", "0,000000000000000000001", "0,0000000000000000000001",
           "1,0000000000000000000000", "0,123456789012345", "0,1234567890123456", "-187,52",
-          "18446744073709551615", "1,7976931348623157", "4503599627370497", "0,0035"}) {
+          "18446744073709551615", "1,7976931348623157", "4503599627370497", "0,0035",
+          "1.234,5", "-999.999.999.999.999", "9.999.999.999.999.999", "1.234.567,890123456",
+          "1E3", "1,5E-3", "-2,5E22"}) {
         Uguali(testo);
     }
     EXPECT_TRUE(std::signbit(*ConvertiNumero("-0")));
@@ -64,9 +80,11 @@
         std::string testo = i % 2 ? "-" : "";
         const int intere = lunghezza(caso) % 10;
         const int decimali = lunghezza(caso) + (i % 7 == 0 ? 10 : 0);
+        std::string parteIntera;
         for (int k = 0; k < intere; ++k) {
-            testo += static_cast<char>('0' + cifra(caso));
-        }
+            parteIntera += static_cast<char>('0' + cifra(caso));
+        }
+        testo += i % 3 == 0 ? Raggruppa(parteIntera) : parteIntera;
         testo += ',';
         for (int k = 0; k < decimali; ++k) {
             testo += static_cast<char>('0' + cifra(caso));
@@ -79,6 +97,35 @@
 TEST(FormaGenerale, WritesTheShortestFifteenDigitForm) {
     test::ExpectTabella("core-h2/forma-generale.txt",
                         [](const std::string& t) { return FormaGenerale(std::stod(t)); });
+    EXPECT_EQ(FormaGenerale(-0.0), "0");
+}
+
+// What the program writes it reads again: a number of up to 15 significant digits comes back
+// from its general form to the last bit, with an exponent or without. Only the sign of a
+// negative zero is lost, as it is written "0".
+TEST(FormaGenerale, ReadsBackAsTheSameNumber) {
+    const auto Rilegge = [](const std::string& testo) {
+        const std::optional<double> valore = ConvertiNumero(testo);
+        ASSERT_TRUE(valore.has_value()) << testo;
+        const std::string scritto = FormaGenerale(*valore);
+        const std::optional<double> riletto = ConvertiNumero(scritto);
+        ASSERT_TRUE(riletto.has_value()) << testo << " written " << scritto;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*riletto), std::bit_cast<std::uint64_t>(*valore))
+            << testo << " written " << scritto;
+    };
+    for (const char* testo : {"0", "0,1", "0,0001", "0,00001", "999999999999999", "1E15",
+                              "-1,5E-7", "1,23456789012345E100"}) {
+        Rilegge(testo);
+    }
+    std::mt19937_64 caso(13);
+    std::uniform_int_distribution<std::int64_t> cifre(1, 999999999999999);
+    std::uniform_int_distribution<int> esponente(-40, 40);
+    for (int i = 0; i < 200000; ++i) {
+        std::string testo = i % 2 ? "-" : "";
+        testo += std::to_string(cifre(caso));
+        testo += "E" + std::to_string(esponente(caso));
+        Rilegge(testo);
+    }
 }
 
 // A number read from a typed text is written from the typed digits: the text must be exactly
@@ -92,6 +139,9 @@
         std::string daCifre = "x";
         AggiungiFormaGeneraleDigitata(daCifre, valore, digitato, spostamento);
         EXPECT_EQ(daCifre, "x" + FormaGenerale(valore)) << digitato << " / 1E" << spostamento;
+        std::string daValore = "x";
+        AggiungiFormaGenerale(daValore, valore);
+        EXPECT_EQ(daValore, "x" + FormaGenerale(valore)) << digitato << " / 1E" << spostamento;
     };
     // Separated by "|", as " 12 " has blanks of its own.
     std::string_view digitati = "12|2,5|0,0001|0,001|0,00001|999999999999999|99999999999999,9|"
@@ -110,9 +160,11 @@
     for (int i = 0; i < 200000; ++i) {
         std::string testo = i % 3 == 0 ? "-" : "";
         const int intere = lunghezza(caso) + (i % 2 ? 0 : 1);
+        std::string parteIntera;
         for (int k = 0; k < intere; ++k) {
-            testo += static_cast<char>('0' + cifra(caso));
-        }
+            parteIntera += static_cast<char>('0' + cifra(caso));
+        }
+        testo += i % 4 == 0 ? Raggruppa(parteIntera) : parteIntera;
         if (i % 5 != 0) {
             testo += ',';
             for (int k = lunghezza(caso) / 2; k > 0; --k) {
@@ -133,3 +185,23 @@
     test::ExpectTabella("core-h2/numero-iniziale.txt",
                         [](const std::string& t) { return Valore(LetturaNumeroIniziale(t)); });
 }
+
+TEST(Decimali, WritesTheDecimalsAskedForAndNoNegativeZero) {
+    EXPECT_EQ(Decimali(2.5, 2), "2,50");
+    EXPECT_EQ(Decimali(0.126, 2), "0,13");
+    EXPECT_EQ(Decimali(-187.52, 1), "-187,5");
+    EXPECT_EQ(Decimali(99.96, 1), "100,0");
+    EXPECT_EQ(Decimali(7.0, 0), "7");
+    // The minus goes only when every digit left is a zero.
+    EXPECT_EQ(Decimali(-0.006, 2), "-0,01");
+    EXPECT_EQ(Decimali(-0.004, 2), "0,00");
+    EXPECT_EQ(Decimali(-0.4, 0), "0");
+}
+
+// Spaces only: a tab is text like any other.
+TEST(TogliSpazi, RemovesTheSpacesAtBothEndsOnly) {
+    EXPECT_EQ(TogliSpazi("  a b "), "a b");
+    EXPECT_EQ(TogliSpazi("12"), "12");
+    EXPECT_EQ(TogliSpazi("\t1 "), "\t1");
+    EXPECT_EQ(TogliSpazi("   "), "");
+}
